The round-trip fuzz harness runs the library's packer and restorer contexts too narrowly. Each context is made, used once on a single stream with its check, and freed, and the harness looks only at the bytes, the status and the contract flag. A context that spoils its state on reset, miscounts in its report, mishandles input packed without a check, or trips where one stream follows another goes unnoticed. Please have the harness hold contexts to these promises on inputs of any size, the empty one included, and to the one-shot restore's outcome, keeping today's checks.

check_contexts today packs the input once with flosk_pack, makes a packer, runs it once over the input in pieces, frees it, makes a restorer, runs it once over the packed bytes, and frees it. It then checks the contract flag, the status and the bytes. That covers cutting input and output at arbitrary places, but only for a fresh context, one stream and the default check setting.

The public header promises more than that. A context is made once and reset between inputs, with its parameters kept. A restorer's report equals the one-shot flosk_restore() report for every way of cutting. A packed file may be several streams written one after another, and the check can be left out. All of these are promises about state that survives across calls, which is where inputs and room sizes picked by the fuzzer are useful.

The first gap is reuse. Because the packer and the restorer are each freed after one run, a reset that leaves a stale count or a half-emptied buffer behind cannot show. I want one packer and one restorer to serve the whole of check_contexts, with a reset after each run, so that every run but the first starts from a used context.

The second gap is the report. ContextRun already carries REPORT, and drive already fills it, but the harness ignores its fields. test::same_outcome compares the status, the bytes and the report's fields, reason text included, and test::restore_whole gives the one-shot side. Using both is better than listing the fields again here. Since that comparison only shows that two paths agree, I also check streams, checked, consumed and restored against values worked out from the input.

For the packer, the header does not say that its report equals flosk_pack's, so I do not compare the two reports. It does define the fields: consumed is the input bytes packed, restored is the packed bytes handed out, streams is 1 or 0 for the empty input, and checked counts the streams with a check. Those four can be asserted directly without assuming anything further.

The third gap is the check setting. pack_whole passes 0 for no_check every time, so it needs a parameter. With both forms in hand there is a relation worth asserting: the form with the check is the bare stream followed by exactly 16 bytes, as the header describes. For the empty input both forms are empty, so the expected difference is 0 there and 16 otherwise.

I loop over the two check settings, and inside that over END_ALONE false and true. FLOSK_PARAM_CHECK is set only once per setting, before the first of its two rounds. The second round therefore relies on the reset having kept the parameter: if it fell back to the default, the bare round would produce 16 bytes too many and differ from flosk_pack. Setting it after a reset and before the next run is what the header allows. END_ALONE also exercises the case where end arrives on a call without new input, which the harness does not ask for at present.

The piece and room sizes come from test::random_sizes, whose generator is shared by copies of the function object. Successive rounds on one feeding therefore continue the same sequence and cut the data differently, while the whole run still depends only on the input. That keeps failures reproducible, so I keep a single Feeding and change only its END_ALONE.

For several streams, the simplest idea is to append the packed input to itself. I prefer to cut the input in two, pack each part separately with its check, and join the results. The joined file then has to restore to the original input, and the two parts usually differ, so a restorer that replays the first stream in place of the second is caught. I do not join streams without checks, because the header treats what follows such a stream as damage unless it is padding.

The cut is seed % (input.size() + 1), so either part can be empty. An empty part packs to no bytes and adds no stream, so the expected number of streams is the count of non-empty parts. It is 0 for the empty input and at most 2 otherwise. Every stream in the joined file has its check, so checked must be the same number.

Take the one-byte input 0x41. most is 66, so the pieces and rooms are 1 to 66 bytes. Today that input gives one packer run and one restorer run, and a restorer report saying streams 0 would pass. With the new checks, the checked form must be 16 bytes longer than the bare one, and the packer must report consumed 1 and streams 1 in all four rounds, with checked 1 in the first two and 0 in the last two. The cut is 0 or 1, and either way exactly one part is non-empty, so the joined file must report one stream. For a two-byte input the cut can be 1, and then the report must say streams 2 and checked 2.

Take the empty input next. most is 1, the cut is 0, and both packed forms have no bytes. Every packer and restorer run must end FLOSK_OK with streams, checked, consumed and restored all 0. Today only the status, the contract flag and the empty output are looked at. The call for the empty input in LLVMFuzzerTestOneInput needs no new code, only a comment that says the check setting makes no difference there.

The cost is more work per input: four packer runs and five restorer runs instead of one of each, plus a one-shot restore beside each restorer run and three more calls of flosk_pack. I accept that, because a reset that spoils state would only show on a reused context. Moving the per-run checks into one function for the packer and one for the restorer keeps the loop short and puts the reset in one place each. The existing failure messages stay as they are, and the new ones name the promise that was broken, so an abort still says which side is at fault.

@@ -1,7 +1,9 @@
 // fuzz/round_trip.cpp -- any bytes through the compressor and back through the restorer
 // come back identical, with the compressor's own prunes and with frequent ones; the packed
 // bytes depend only on the input and the settings; and the library's packer and restorer
-// contexts, fed in pieces and given rooms of sizes the input picks, give the same.
+// contexts, fed in pieces and given rooms of sizes the input picks, give the same: run
+// after run on one context, with the check and without, on one stream and on two, with
+// reports that count what was given and restored.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +36,10 @@
     return sink.BYTES;
 }
 
-std::vector<uint8_t> pack_whole(std::span<const uint8_t> input) {
+// The library's one-shot packing, with the check after the stream or without it.
+std::vector<uint8_t> pack_whole(std::span<const uint8_t> input, bool with_check) {
     std::vector<uint8_t> out;
-    const flosk_pack_options one_thread{sizeof(flosk_pack_options), 1, 0};
+    const flosk_pack_options one_thread{sizeof(flosk_pack_options), 1, with_check ? 0 : 1};
     check(flosk_pack(
               input.data(), input.size(), &one_thread,
               [](void* ctx, const void* data, size_t n) {
@@ -50,26 +53,75 @@
     return out;
 }
 
-// The library's contexts on the input, in the cuts and rooms it picks.
+// One run of a packer that is new or reset, held to flosk_pack's bytes; then its reset.
+void check_packer(flosk_packer* p, std::span<const uint8_t> input, const test::Feeding& feeding,
+                  const std::vector<uint8_t>& packed, unsigned checked) {
+    const test::ContextRun cut = test::run_packer(p, input, feeding);
+    check(cut.CONTRACT_KEPT && cut.STATUS == FLOSK_OK, "the packer broke its contract");
+    check(cut.OUT == packed, "the packer in pieces differs from flosk_pack");
+    check(cut.REPORT.consumed == input.size() && cut.REPORT.restored == packed.size() &&
+              cut.REPORT.streams == (input.empty() ? 0U : 1U) && cut.REPORT.checked == checked,
+          "the packer's report miscounts");
+    flosk_packer_reset(p);
+}
+
+// One run of a restorer that is new or reset, held to the input and to flosk_restore's
+// outcome; then its reset.
+void check_restorer(flosk_restorer* r, std::span<const uint8_t> packed,
+                    const test::Feeding& feeding, std::span<const uint8_t> input,
+                    unsigned streams, unsigned checked) {
+    const test::ContextRun back = test::run_restorer(r, packed, feeding);
+    check(back.CONTRACT_KEPT && back.STATUS == FLOSK_OK, "the restorer broke its contract");
+    check(std::equal(back.OUT.begin(), back.OUT.end(), input.begin(), input.end()),
+          "the restorer in pieces does not give back the input");
+    check(test::same_outcome(back, test::restore_whole(packed)),
+          "the restorer in pieces differs from flosk_restore");
+    check(back.REPORT.consumed == packed.size() && back.REPORT.restored == input.size() &&
+              back.REPORT.streams == streams && back.REPORT.checked == checked,
+          "the restorer's report miscounts");
+    flosk_restorer_reset(r);
+}
+
+// The library's contexts on the input, in the cuts and rooms it picks: one packer and one
+// restorer for all the runs, so that every run but the first follows a reset.
 void check_contexts(std::span<const uint8_t> input) {
     const uint32_t seed = flosk_crc32(0, input.data(), input.size());
     const size_t most = input.empty() ? 1 : 1 + input.back() % 128 * (input.back() & 0x80 ? 61 : 1);
-    const test::Feeding feeding{test::random_sizes(seed, most),
-                                test::random_sizes(seed ^ 0x5A5A, most)};
-    const std::vector<uint8_t> packed = pack_whole(input);
+    test::Feeding feeding{test::random_sizes(seed, most),
+                          test::random_sizes(seed ^ 0x5A5A, most)};
+    const unsigned streams = input.empty() ? 0 : 1;
+    const std::vector<uint8_t> packed = pack_whole(input, true);
+    const std::vector<uint8_t> bare = pack_whole(input, false);
+    const size_t check_size = input.empty() ? 0 : 16;
+    check(packed.size() == bare.size() + check_size &&
+              std::equal(bare.begin(), bare.end(), packed.begin()),
+          "the check is not 16 bytes after the same stream");
     flosk_packer* p = flosk_packer_new();
     check(p != nullptr && flosk_packer_set(p, FLOSK_PARAM_THREADS, 1) == FLOSK_OK, "no packer");
-    const test::ContextRun cut = test::run_packer(p, input, feeding);
-    flosk_packer_free(p);
-    check(cut.CONTRACT_KEPT && cut.STATUS == FLOSK_OK, "the packer broke its contract");
-    check(cut.OUT == packed, "the packer in pieces differs from flosk_pack");
     flosk_restorer* r = flosk_restorer_new();
     check(r != nullptr, "no restorer");
-    const test::ContextRun back = test::run_restorer(r, packed, feeding);
+    for (const bool with_check : {true, false}) {
+        const std::vector<uint8_t>& whole = with_check ? packed : bare;
+        const unsigned checked = with_check ? streams : 0U;
+        check(flosk_packer_set(p, FLOSK_PARAM_CHECK, with_check ? 1 : 0) == FLOSK_OK,
+              "the packer refused its check setting");
+        // Set once for both rounds: the second relies on the reset to keep it.
+        for (const bool end_alone : {false, true}) {
+            feeding.END_ALONE = end_alone;
+            check_packer(p, input, feeding, whole, checked);
+            check_restorer(r, whole, feeding, input, streams, checked);
+        }
+    }
+    // The input cut in two, each part packed by itself, one after the other: together they
+    // restore to the input. An empty part packs to nothing and is no stream.
+    const size_t cut = seed % (input.size() + 1);
+    std::vector<uint8_t> joined = pack_whole(input.first(cut), true);
+    const std::vector<uint8_t> rest = pack_whole(input.subspan(cut), true);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    const unsigned parts = (cut > 0 ? 1U : 0U) + (cut < input.size() ? 1U : 0U);
+    check_restorer(r, joined, feeding, input, parts, parts);
+    flosk_packer_free(p);
     flosk_restorer_free(r);
-    check(back.CONTRACT_KEPT && back.STATUS == FLOSK_OK, "the restorer broke its contract");
-    check(std::equal(back.OUT.begin(), back.OUT.end(), input.begin(), input.end()),
-          "the restorer in pieces does not give back the input");
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
             refused = true;
         }
         check(refused, "an empty input was packed");
-        // The library's empty input is the packed form of the empty file.
+        // The library's empty input is the packed form of the empty file, whether the check
+        // is asked for or not: no stream, so no check.
         check_contexts(input);
         return 0;
     }
